`quillon-cli model` reports a pulley's exact volume on standard error, but anyone sizing a motor or judging a print needs its mass and its moment of inertia about the axis, and has to work both out by hand. The second is hard to get right for a toothed contour with hub, flanges, bore and keyway.

Add an optional `--density`, in g/cm³, or in lb/in³ with `--units in`. With it, the line on standard error should also give mass and moment of inertia, for every format. Impossible densities should be refused as input errors. Without it, that line stays as it is.

The summary that `modelNote` builds names the pulley, its three diameters and its volume, marked as exact, followed by the hob's remark and the triangle count where they apply. The volume is the only quantity in that line that describes the body as a whole. Mass is one multiplication away from it, but the moment of inertia cannot be derived from the volume at all, because it depends on how far the material lies from the axis.

The data for an exact answer is already there. `PulleySolid` carries its walls, each one a closed loop swept between two levels, and the loop of a bore runs clockwise. Its `volume` is the sum of section areas times heights, with the hole counting as negative. The moment of inertia has the same structure, with the section's area replaced by its polar second moment, the integral of r² over the section.

I considered computing it from the triangle mesh, but that would be the wrong source. The mesh exists only for 3MF and STL, so a STEP run would have no figure, and the result would shift with the chord tolerance. Working from the loops gives the same value in every format, beside a volume that is exact for the same reason.

For one loop, Green's theorem turns the integral of r² into a quarter of the contour integral of r²(x dy − y dx). A straight piece then gives its cross product times (a·a + a·b + b·b) / 12, where a and b are its end points. For an arc I write each point as the centre c plus a radius vector w. With q = c·w, the integrand becomes (|c|² + r² + 2q)(q + r²), so only the integrals of q and q² over the sweep are needed, and both follow from the arc's end points and its sweep. No trigonometric function has to be evaluated, so the result does not depend on the accuracy of a platform's sine.

Two checks on the arc formula satisfy me. A full circle of radius r about the axis has c = 0, which leaves r⁴ · 2π / 4 = πr⁴/2, the known value for a disc. A full circle whose centre is at distance c has equal end points, so the difference terms vanish and the rest is πc²r² + πr⁴/2, which is the parallel axis theorem. A clockwise loop reverses the sign of every term, so the bore and its keyway subtract themselves without a special case.

Units need some care, because the solid is in millimetres while densities are not quoted per cubic millimetre. Metric data sheets use g/cm³ and inch ones lb/in³, so the density follows `--units` as the lengths do. Both cases then share one formula: with the density's own length unit expressed in millimetres, 10 or 25.4, the mass is the density times the volume divided by that length cubed, and the inertia is the density times the summed second moment divided by its fifth power. The results are in g and g·cm², or in lb and lb·in².

A disc shows the scale. With radius 10 mm and thickness 10 mm, the second moment summed over the height is about 157080 mm⁵. At 7.85 g/cm³ that gives about 12.331 g·cm². The disc's mass is about 24.661 g, and half of that times the squared radius of 1 cm² gives the same inertia. This is a convenient hand check for the conversion factors.

For the text, `volumeText` already avoids exponents and keeps nine significant digits, because it chooses the number of decimals from the decimal exponent. Nine digits suit an exact volume but claim too much for a mass that comes from a density typed with three. I therefore let the number of digits be an argument and rename the function to `significantText`, since it no longer serves volumes alone. The volume passes 9, which gives the same number of decimals as the fixed 8 minus the exponent does today, so 1234.5 still reads "1234.50000". Mass and inertia pass 6.

Take a solid of 7000 mm³. Today the line says "volume 7000.00000 mm³ (exact)" and says nothing of weight. With `--density 7.85` the same volume text is followed by "mass 54.9500 g", then the moment of inertia about the axis and the density used. For a solid of 2 in³ with `--units in --density 0.284`, the mass reads "0.568000 lb". Repeating the density in the line matters, because the figures mean little once they are separated from the command that made them.

The comment above `volumeText` argues that the buffer is large enough from the digits a volume can have. An inertia grows with the fifth power of length, so it can have more digits before the point than a volume. That is still only a few dozen, and the decimals remain capped at 400, so 512 bytes are enough. The comment has to say this for all the numbers now written there, not just for volumes.

Validation should catch the likely mistake as well as the absurd values. Zero and negative densities are refused. The upper limit is 25 g/cm³, or 1 lb/in³ with inches, both above the densest metals. The inch limit does the more useful work: someone who adds `--units in` but types steel as 7.85 gets a message that names lb/in³, not a mass many times too large. A light material typed in the wrong unit, such as wood at 0.6, still passes, and I see no honest way to tell that case apart.

The density is read right after the chord tolerance, before `checkedPulley` builds the outline and the solid, so a bad value costs no geometry and nothing is written. `readDecimal` accepts only finite numbers and throws `InputError` otherwise, and the range check throws the same type, so a bad density is reported like any other bad argument. When the option is absent, the function returns an empty optional and `modelNote` adds nothing, which leaves the present line unchanged.

The figures treat the pulley as solid material throughout. A print with sparse infill weighs less, and the option's help says that the values are for solid material. The closing help text lists what standard error tells, so it has to mention mass and inertia as well, or it would be incomplete as soon as the option exists.

Tests should pin down that a run without `--density` keeps its line, that 3MF, STL and STEP report the same mass and inertia for the same pulley, and that a bore lowers both. The inertia can be compared with a fine mesh, integrated independently, to confirm the arc terms on real fillets. On the refusal side, `--density 0`, `--density -1`, `--density 26` and `--units in --density 7.85` should all be input errors, while `--units in --density 0.284` is accepted.

@@ -43,6 +43,7 @@
     std::optional<std::string> keyway;
     std::optional<std::string> format;
     std::optional<std::string> tolerance;
+    std::optional<std::string> density; // read by givenDensity, in the unit densityUnit names
     bool approximate = false;
     HobbedOption hobbed;
     UnitsOption units;
@@ -141,40 +142,110 @@
     return options;
 }
 
-// At least nine significant digits, no exponent. A volume of the model's
-// lengths has at most 19 digits before the point and a few hundred after,
-// which the buffer holds; beyond it the shortest text is written instead.
-std::string volumeText(double volume)
+// At least `digits` significant digits, no exponent. A volume, mass or moment
+// of inertia of the model has a few dozen digits before the point at most and
+// a few hundred after, which the buffer holds; beyond it the shortest text is
+// written instead.
+//   (1234.5, 9) -> "1234.50000"   (54.95, 6) -> "54.9500"
+std::string significantText(double value, int digits)
 {
     std::array<char, 512> buffer{};
-    if (volume > 0 && std::isfinite(volume)) {
-        // Eight minus the decimal exponent keeps nine significant digits: 1234.5 gives 5 decimals,
-        // "1234.50000". From 10⁹ up no decimals are written; the cap of 400 bounds very small
-        // volumes.
-        const int decimals = std::clamp(8 - static_cast<int>(std::floor(std::log10(volume))), 0, 400);
+    if (value > 0 && std::isfinite(value)) {
+        // digits - 1 minus the decimal exponent keeps that many significant digits: 1234.5 with
+        // nine gives 5 decimals. From 10^digits up no decimals are written; the cap of 400 bounds
+        // very small values.
+        const int decimals = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(value))), 0, 400);
         const auto [end, error]
-            = doubleToChars(buffer.data(), buffer.data() + buffer.size(), volume, std::chars_format::fixed, decimals);
+            = doubleToChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
         // If the fixed text does not fit the 512 bytes, the general form below is written instead.
         if (error == std::errc())
             return std::string(buffer.data(), end);
     }
-    // Zero, negative and non-finite volumes go straight to the general form.
+    // Zero, negative and non-finite values go straight to the general form.
     const auto [end, error]
-        = doubleToChars(buffer.data(), buffer.data() + buffer.size(), volume, std::chars_format::general);
+        = doubleToChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
     return std::string(buffer.data(), end);
 }
 
-// One line for standard error: the pulley, its diameters, its exact volume
-// and, for a mesh, the triangles.
-std::string modelNote(
-    const PulleyOutline& outline, const PulleySolid& solid, Units units, std::optional<std::size_t> triangles)
+// The unit --density is given in.
+const char* densityUnit(Units units)
+{
+    return units == Units::Inches ? "lb/in³" : "g/cm³";
+}
+
+// The density as given, in densityUnit, or none.
+std::optional<double> givenDensity(const ModelArguments& given, Units units)
+{
+    if (!given.density)
+        return std::nullopt;
+    const double density = readDecimal(*given.density, "--density");
+    // Just above the densest metals, so that steel typed as 7.85 with --units in is refused.
+    const double densest = units == Units::Inches ? 1 : 25;
+    if (!(density > 0 && density <= densest))
+        throw InputError("--density: give a density above 0 and up to " + plainText(densest) + " " + densityUnit(units)
+            + ", not " + quotedArgument(*given.density));
+    return density;
+}
+
+// The integral of r² over the area of a loop, r the distance from the axis (mm⁴), by Green's
+// theorem: ¼∮ r² (x dy − y dx), each piece in closed form. Negative for a hole's clockwise loop.
+//   a circle of radius 1 as two half arcs -> π / 2
+double polarMoment(const Loop& loop)
+{
+    double sum = 0;
+    for (const OutlinePiece& piece : loop) {
+        const auto [x0, y0] = piece.start;
+        const auto [x1, y1] = piece.end;
+        if (piece.sweep == 0) {
+            sum += (x0 * y1 - x1 * y0) * (x0 * x0 + y0 * y0 + x0 * x1 + y0 * y1 + x1 * x1 + y1 * y1) / 12;
+            continue;
+        }
+        // With w the vector from the centre c to the arc's point and q = c·w, the integrand is
+        // (c² + r² + 2q)(q + r²) over the angle; q and q² are integrated from the arc's ends.
+        const auto [cx, cy] = piece.centre;
+        const double c2 = cx * cx + cy * cy;
+        const double r2 = piece.radius * piece.radius;
+        const double u0 = x0 - cx, v0 = y0 - cy;
+        const double u1 = x1 - cx, v1 = y1 - cy;
+        const double q = cx * (y1 - y0) - cy * (x1 - x0);
+        const double qSquared = (r2 * c2 * piece.sweep + (cx * cx - cy * cy) * (u1 * v1 - u0 * v0)) / 2
+            + cx * cy * (v1 * v1 - v0 * v0);
+        sum += ((c2 + r2) * r2 * piece.sweep + (c2 + 3 * r2) * q + 2 * qSquared) / 4;
+    }
+    return sum;
+}
+
+// The mass and the moment of inertia about the axis of the solid filled with
+// a material of the density: in g and g·cm², or in lb and lb·in².
+std::string massNote(const PulleySolid& solid, double density, Units units)
+{
+    const bool inches = units == Units::Inches;
+    double moment = 0; // mm⁵; the hole's wall counts negative, as in the volume
+    for (const Wall& wall : solid.walls)
+        moment += polarMoment(wall.loop)
+            * (solid.levels[static_cast<std::size_t>(wall.top)] - solid.levels[static_cast<std::size_t>(wall.bottom)]);
+    // The density's own length, a centimetre or an inch, in mm.
+    const double length = inches ? 25.4 : 10;
+    const double mass = density * solid.volume / std::pow(length, 3);
+    const double inertia = density * moment / std::pow(length, 5);
+    return "mass " + significantText(mass, 6) + (inches ? " lb" : " g") + ", moment of inertia "
+        + significantText(inertia, 6) + (inches ? " lb·in²" : " g·cm²") + " about the axis, at " + plainText(density)
+        + " " + densityUnit(units);
+}
+
+// One line for standard error: the pulley, its diameters, its exact volume,
+// with a density its mass and moment of inertia and, for a mesh, the triangles.
+std::string modelNote(const PulleyOutline& outline, const PulleySolid& solid, Units units,
+    std::optional<double> density, std::optional<std::size_t> triangles)
 {
     // The solid's volume is in mm³; for inches it is divided by 25.4³, 16387.064.
     const double volume = units == Units::Inches ? solid.volume / (25.4 * 25.4 * 25.4) : solid.volume;
     std::string note = solid.name + ": pitch diameter " + lengthWithUnit(outline.diameters.pitch, units)
         + ", outside diameter " + lengthWithUnit(outline.diameters.outside, units) + ", root diameter "
-        + lengthWithUnit(outline.diameters.root, units) + "; volume " + volumeText(volume) + " "
+        + lengthWithUnit(outline.diameters.root, units) + "; volume " + significantText(volume, 9) + " "
         + std::string(unitsName(units)) + "³ (exact)";
+    if (density)
+        note += "; " + massNote(solid, *density, units);
     if (outline.hobbed)
         note += "; " + hobbedNote(*outline.hobbed, units);
     // Only meshes have a triangle count; STEP passes none.
@@ -257,6 +328,11 @@
             "Largest distance of a mesh's facets from the exact solid (default 0.01 mm, or 0.0004 in); neighbouring "
             "contours (teeth, flanges, hub, bore, keyway) must stand at least this far apart, in every format")
         ->option_text("C");
+    command
+        .add_option("--density", given.density,
+            "The material's density in g/cm³, or in lb/in³ with --units in: standard error then also tells the mass "
+            "and the moment of inertia about the axis, the pulley taken as solid material")
+        ->option_text("DENSITY");
     command.add_flag("--approximate", given.approximate,
         "Draw HTD3M to HTD14M approximately, as 'quillon-cli outline --approximate' does");
     addHobbedOptions(command, given.hobbed);
@@ -266,8 +342,9 @@
         "the bottom up: the hub, the bottom flange, the teeth (the outline extruded by W) and the top flange; the bore "
         "and keyway run through all of it. A mesh's vertices lie on the exact solid, its arcs divided evenly so that "
         "no facet is farther than the tolerance from it; closed, every edge in two triangles. STEP (AP214) holds one "
-        "solid of exact planes and cylinders. Standard error tells the pulley, its diameters, its exact volume and a "
-        "mesh's triangles. A 3MF or STL file is not written onto a terminal: give --output or a pipe.");
+        "solid of exact planes and cylinders. Standard error tells the pulley, its diameters, its exact volume, with "
+        "--density its mass and moment of inertia, and a mesh's triangles. A 3MF or STL file is not written onto a "
+        "terminal: give --output or a pipe.");
 }
 
 } // namespace
@@ -294,6 +371,7 @@
         if (format != ModelFormat::Step && toTerminal)
             throw InputError("model: a 3MF or STL file is of no use on a terminal; give --output FILE or a pipe");
         const double tolerance = chordTolerance(*given, units);
+        const std::optional<double> density = givenDensity(*given, units);
         const auto [outline, solid] = checkedPulley(*given, units, tolerance);
         std::string file;
         std::optional<std::size_t> triangles;
@@ -309,7 +387,7 @@
         // Held by shared pointer so that copies of the writer share the bytes rather than copy
         // them.
         auto bytes = std::make_shared<const std::string>(std::move(file));
-        std::vector<std::string> notes{modelNote(outline, solid, units, triangles)};
+        std::vector<std::string> notes{modelNote(outline, solid, units, density, triangles)};
         // An outline drawn with arc bottoms is also reported as a warning.
         if (outline.construction == GrooveConstruction::ArcBottom)
             notes.push_back("warning: " + outlineNote(outline, units));
